ServiceApplicationTest builds the same hooked subclass again before every test. The runtime never frees class records, so each test, and each repetition of a test, leaves one more identical record behind for the rest of the process. The recording side also does needless work: every fired event is stored as its own std::string, and the list of state numbers grows one element at a time. Please make the fixture build its class once per process and keep the recording light. Every existing check must stay, and a check should show that the class is shared.

SetUp in ServiceApplicationTest does two different jobs today. It looks up the base class and calls RuntimeNewClass, then fills in objectSize and three event vectors, and only after that does it call RuntimeNewObject for m_app. The instance has to be new for each test, because each test needs an application in its initial state. The class does not, because its sizes come from the same base and its handlers are always on_stop, on_pause and on_resume.

The repeated class matters more than ordinary repeated set-up because the runtime never frees a class record. TearDown releases the object, but nothing can give the record back. Every record is one block holding the header and all the method, event, accessor and property entries, so each test pays for allocating and filling that block and then leaves it behind. If records join the class list when they are made, which is probably so, that list also grows for whatever walks it later in the same process.

A small example shows the difference. When two tests of the fixture run, the present SetUp calls RuntimeNewClass twice and leaves two records that differ only in their address. When one test runs under --gtest_repeat=100, it leaves a hundred. With the class built once, both runs call RuntimeNewClass a single time from this fixture and leave a single record, while RuntimeNewObject still runs once per test.

I move the class building into a function, hooked_service_class, which keeps the result in a function-local static. The static is initialised by a lambda that contains the same steps as before: look up the base, create the subclass with the base's counts, copy objectSize and install the three vectors. The order matters, because objectSize has to be right before any instance is made, and it still is, since the function returns only when the class is complete.

SetUpTestSuite is the obvious alternative, but I prefer the static. Googletest calls the suite set-up again for each iteration of a repeated run, so records would still pile up there, only more slowly. A namespace-scope variable would avoid that, but it would call LookupObjectDefinition during static initialisation, when the runtime is probably not ready. The function-local static runs on the first call from SetUp, which is the moment at which the first class is built today.

Sharing the class does introduce a dependency between tests: one that changed the class's event table would affect the tests after it. The fixture itself writes to the table only inside the initialiser, and a test that needs other handlers should make its own class. The per-test state is still reset in SetUp, which makes a new m_app, sets the application thread, clears the recorded statuses and empties g_fired. So the tests share the class record but not an application.

The recording side has a smaller cost of the same kind. Each handler passes a string literal to g_fired, whose element type is std::string, so each event copies its characters into a new string object. The expected lists do the same on the other side of each comparison. The names are short, and many standard libraries keep such strings without a separate allocation, so I do not claim much here. The copies simply serve no purpose.

I therefore make g_fired a vector of std::string_view. This is safe because the handlers push only string literals, which have static storage duration, so a view can never outlive its characters, even though g_fired outlives a single test. The comment on g_fired should say this, so that nobody later pushes a view of a temporary. The literals in the handlers need no change, because they convert to a view just as they convert to a string.

Changing the element type has one consequence: std::vector's equality operator needs the same element type on both sides. The fired member of Case and the lists built inside the EXPECT_EQ calls must therefore become vectors of std::string_view as well. The comparison still checks the number of entries, their order and their text, so "Stop(true)" and "Stop(false)" remain distinct and no check is loosened. The header <string_view> replaces <string>, since std::string is no longer used.

In states(), out starts empty and grows through push_back, although the number of reports is known as soon as PlatformServiceStatusesForTesting returns. For a stop that reports 3 and then 1, a typical vector allocates once for the first number and again for the second. If I keep the returned vector in a local and reserve its size, the same call allocates out's storage once and still returns { 3, 1 }. With no reports, the size is 0 and the result is still empty.

The returned status vector is itself a copy, because the accessor returns by value. I leave that alone, since avoiding it would mean changing the platform's interface for the sake of a few small records. I also keep the conversion to state numbers, because comparing a whole sequence at once gives a much clearer failure than comparing status records field by field.

A test should pin the sharing down, because a return to one class per test would make no other check fail. It remembers RuntimeFirstClass, asks for the hooked class again, and expects that class to be m_app's classPtr and the newest class to be unchanged. If the function built a new class on each call, the classPtr comparison would fail at once. The test also checks that the three event vectors still hold on_stop, on_pause and on_resume, since all tests of the fixture now rely on that one table.

@@ -9,7 +9,7 @@
 
 #include <gtest/gtest.h>
 
-#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -18,8 +18,9 @@
 enum : int32_t { kEventStop = 2, kEventPause = 3, kEventResume = 4 };
 
 // Shared by the three handlers, which are plain functions with no place of their own to record a
-// call. It outlives a single test, so SetUp empties it.
-std::vector<std::string> g_fired;
+// call. It outlives a single test, so SetUp empties it. It holds views and no copies: the handlers
+// record only string literals, which live as long as the program.
+std::vector<std::string_view> g_fired;
 
 void on_stop(RuntimeObject*, bool shuttingDown) { g_fired.push_back(shuttingDown ? "Stop(true)" : "Stop(false)"); }
 void on_pause(RuntimeObject*) { g_fired.push_back("Pause"); }
@@ -29,10 +30,34 @@
 // can compare a whole sequence at once.
 std::vector<DWORD> states()
 {
+    std::vector<SERVICE_STATUS> const statuses = PlatformServiceStatusesForTesting();
     std::vector<DWORD> out;
-    for (SERVICE_STATUS const& s : PlatformServiceStatusesForTesting())
+    out.reserve(statuses.size());
+    for (SERVICE_STATUS const& s : statuses)
         out.push_back(s.dwCurrentState);
     return out;
+}
+
+// The subclass of ServiceApplication whose Stop, Pause and Resume events are the handlers above.
+// Class records are never freed, so it is made once, on the first call, and every test makes its
+// own instance of it. A test that needs other handlers makes its own class.
+RuntimeClass* hooked_service_class()
+{
+    static RuntimeClass* const hooked = [] {
+        RuntimeClass* base = LookupObjectDefinition(ServiceApplicationDefinition());
+        // The subclass takes its table sizes from the base, so the event indexes used below exist
+        // in its table too.
+        RuntimeClass* subclass = RuntimeNewClass(base, base->methodCount, 0, base->eventCount,
+                                                 base->accessorCount, base->propertyCount);
+        // The size is not among the arguments of RuntimeNewClass, so it is copied here, before
+        // RuntimeNewObject makes an instance.
+        subclass->objectSize = base->objectSize;
+        subclass->eventTable[kEventStop].vector = reinterpret_cast<void*>(on_stop);
+        subclass->eventTable[kEventPause].vector = reinterpret_cast<void*>(on_pause);
+        subclass->eventTable[kEventResume].vector = reinterpret_cast<void*>(on_resume);
+        return subclass;
+    }();
+    return hooked;
 }
 
 // A service application of a subclass that hooks Stop, Pause and Resume;
@@ -41,18 +66,7 @@
 protected:
     void SetUp() override
     {
-        RuntimeClass* base = LookupObjectDefinition(ServiceApplicationDefinition());
-        // The subclass takes its table sizes from the base, so the event indexes used below exist
-        // in its table too.
-        RuntimeClass* hooked = RuntimeNewClass(base, base->methodCount, 0, base->eventCount,
-                                               base->accessorCount, base->propertyCount);
-        // The size is not among the arguments of RuntimeNewClass, so it is copied here, before
-        // RuntimeNewObject makes an instance.
-        hooked->objectSize = base->objectSize;
-        hooked->eventTable[kEventStop].vector = reinterpret_cast<void*>(on_stop);
-        hooked->eventTable[kEventPause].vector = reinterpret_cast<void*>(on_pause);
-        hooked->eventTable[kEventResume].vector = reinterpret_cast<void*>(on_resume);
-        m_app = RuntimeNewObject(hooked);
+        m_app = RuntimeNewObject(hooked_service_class());
         // Makes the thread that runs the test the application thread. Controls sent from it are
         // handled within the call, while those from another thread wait for
         // ServiceDeliverControls.
@@ -94,7 +108,7 @@
     ServiceRegisterControlHandler(m_app);
     // Registering makes a report of its own, which would otherwise be counted with the first case.
     PlatformClearServiceStatusesForTesting();
-    struct Case { DWORD control; std::vector<DWORD> states; std::vector<std::string> fired; };
+    struct Case { DWORD control; std::vector<DWORD> states; std::vector<std::string_view> fired; };
     // The cases run in order on one application and build on each other. Pause ends in state 7 and
     // resume in 4, and it is this 4 that interrogate then repeats. Pause, resume, stop and
     // shutdown each report a pending state first and the final one after it.
@@ -127,7 +141,7 @@
     EXPECT_EQ(states(), (std::vector<DWORD> { 3 }));   // reported at once
     EXPECT_TRUE(g_fired.empty());                      // no application code on that thread
     ServiceDeliverControls();
-    EXPECT_EQ(g_fired, (std::vector<std::string> { "Stop(false)" }));
+    EXPECT_EQ(g_fired, (std::vector<std::string_view> { "Stop(false)" }));
     // The final state 1 is reported only once the Stop event has run on the application thread;
     // until then the service stays at 3, stop pending.
     EXPECT_EQ(states(), (std::vector<DWORD> { 3, 1 }));
@@ -147,7 +161,21 @@
     // The exit code given to ServiceApplicationQuit travels in the last report, the one with state
     // 1.
     EXPECT_EQ(statuses[1].dwWin32ExitCode, 7u);
-    EXPECT_EQ(g_fired, (std::vector<std::string> { "Stop(false)" }));
+    EXPECT_EQ(g_fired, (std::vector<std::string_view> { "Stop(false)" }));
+}
+
+TEST_F(ServiceApplicationTest, TestsShareOneHookedClass)
+{
+    // SetUp has asked for the class already; asking again must give the same one and leave no new
+    // record in the class list, whose first entry is the newest.
+    RuntimeClass* newest = RuntimeFirstClass();
+    RuntimeClass* hooked = hooked_service_class();
+    EXPECT_EQ(hooked, m_app->classPtr);
+    EXPECT_EQ(RuntimeFirstClass(), newest);
+    // Every test relies on this one table, so the handlers must still be in it.
+    EXPECT_EQ(hooked->eventTable[kEventStop].vector, reinterpret_cast<void*>(on_stop));
+    EXPECT_EQ(hooked->eventTable[kEventPause].vector, reinterpret_cast<void*>(on_pause));
+    EXPECT_EQ(hooked->eventTable[kEventResume].vector, reinterpret_cast<void*>(on_resume));
 }
 
 TEST_F(ServiceApplicationTest, ReportsBeforeRegistrationFailSilentlyAndNilIsReported)
@@ -155,7 +183,7 @@
     ServiceFirePause(m_app);   // no handle yet: the event fires, the reports fail
     ServiceFireResume(m_app);
     EXPECT_TRUE(states().empty());
-    EXPECT_EQ(g_fired, (std::vector<std::string> { "Pause", "Resume" }));
+    EXPECT_EQ(g_fired, (std::vector<std::string_view> { "Pause", "Resume" }));
     // Catches the reports of the three nil calls. Each call is expected to report a different line
     // number, so the checks also tell which function made the report.
     ReportRecorder reports;
